The check that no step is offered on incomplete terms is too weak. It asks the step predicates only with the secret hash missing and with a single sent deploy on alpha, a situation in which most of them would say no anyway. The situations in the step tables should also hold the steps back when the swap has no role, or when an expiry, a clock reading, an identity or the secret hash is missing or invalid. Otherwise a predicate could allow a funding or a refund on terms nobody agreed, and the tests would still pass.

The rule to pin down is stated by the program itself: the comment over the step predicates in Swap says that each needs complete terms and role 1 or 2, and Communication::Valid counts terms as complete when the times are positive and the identities and the secret hash are set. The tests touch this rule in one place, with secret_hash cleared and a chain state that holds nothing but a sent deploy of alpha. That is one way for the terms to be incomplete, out of many.

The chain state is the larger weakness. With deploy.tx set to "hash" and tx_conf at -1, there is no funding on either side, so a predicate such as CanBeRefunded has nothing to refund and should say no whether the terms are complete or not. Its refusal therefore proves nothing about the terms. Only CanConfirmDeploy gets a meaningful answer there, because the comment after the loop says that the same state lets the taker confirm the deploy once the terms are restored. The absent role has a similar problem: the loop asks with the hash cleared, so a refusal in it cannot be credited to the role.

The situations in which the predicates do say yes already exist as the rows that go through Check. Each row brings marks, a time, a secret and a permission, and names the predicates expected to answer true. If I take one precondition away from such a swap and ask again, a yes that turns into a no must come from that precondition. So I do this inside Check, after the comparison with c.expected, and rows written later are covered without further work.

The alternative is to extend the separate test with a hand-made chain state for each predicate. That would repeat the marks the rows hold, and the two sets could drift apart. Deriving the negative questions from the positive rows avoids that. The existing test stays, since it also checks that the answer comes back once the hash is restored. Its inner loop becomes a call to a shared helper, CheckNoStep, which asks the same predicates and still expects false from them.

The ways to spoil the terms go into a table, kTermGaps, which pairs a name with a small function that damages one field. It covers both expiries, both clock readings, the four wallet identities, the four HTLC identities and the secret hash. Each entry spoils one field only, because two missing fields at once would let a check for one hide a forgotten check for the other. For the same reason Check restores the agreed terms before applying the next entry. The expiries appear twice, as 0 and as -1, because the requirement is a positive time and a comparison with zero alone would let a negative value through.

A zero expiry is the most interesting input. Take a taker whose funding of alpha is confirmed, at a clock of 1700000100. With the agreed alpha_expiry of 1700021600 the refund is not open yet. With alpha_expiry at 0, the expiry lies far more than kRefundDelaySecs, which is 60, in the past, so a predicate that only compared times would offer a refund at once. Today Check asks such a row with complete terms only, and that mistake goes unnoticed. With the additional pass CanBeRefunded has to answer false, and a wrong yes fails with the row's name followed by ", alpha expiry zero: CanBeRefunded".

The second example is a row in which the refund really is open, with the clock 61 seconds past the alpha expiry. Under the present lines CanBeRefunded is asked once and has to be true. Under the new ones it still has to be true first. It then has to be false with the role set to Swap::Role {}, and false again when, for instance, alpha_htlc_refund_identity is empty, although the marks and the clock are unchanged.

IsSwappedState has to stay out of the new questions. It reports that this party's part is over and judges the chain fields alone, so a settled redeem still counts when the terms are damaged. The existing loop already leaves it out for this reason, and the helper keeps that exception in one place. The missing plain secret is not a gap either: Valid does not need it, and a maker's terms are complete without it.

The order inside Check matters. The comparison with the expected names runs first, on the untouched swap, so its meaning does not change. The role is then removed, the questions are asked, and the role is put back before the terms are spoiled, so that an absent role cannot mask a missing check of the terms. The copy of the terms is taken from the swap after the row's choice about the secret, which means that a row without the secret stays that way throughout.

Two comments need to follow. The one in Check says that the outcome depends on the role, marks, time, secret and permission because the terms are complete. That now holds for the first answers only. The description at the top of the file should mention the second round of questions. The predicates themselves need no change, since the expectations follow from their documented contract. The extra work is between eleven and twelve thousand cheap calls, which should not be noticeable.

@@ -2,6 +2,7 @@
  * Drives the step predicates of a swap through tables of on-chain situations. A row lists marks,
  * which Apply writes into the chain states; Check adds terms, role, secret, permission and a fixed
  * time, then asks all listed predicates and compares the answers with the names the row expects.
+ * It then takes away the role, and after that one agreed term at a time, and expects no step.
  * The taker deploys and funds alpha and redeems beta; the maker does the reverse, once alpha is
  * funded. The later tests cover incomplete terms, what a party awaits from its peer, the queries
  * for a single side, and the end of a swap.
@@ -50,6 +51,42 @@
     return predicates;
 }
 
+// One way to make complete terms incomplete. Each entry spoils a single field, so that no other
+// missing field can hide a forgotten check. An expiry has to be positive, hence both 0 and -1.
+struct TermGap {
+    const char* what;
+    void (*make)(Communication& terms);
+};
+
+const TermGap kTermGaps[] = {
+    { "alpha expiry zero", [](Communication& terms) { terms.alpha_expiry = 0; } },
+    { "alpha expiry negative", [](Communication& terms) { terms.alpha_expiry = -1; } },
+    { "no alpha clock reading", [](Communication& terms) { terms.alpha_utc_time_secs = 0; } },
+    { "no alpha wallet redeem", [](Communication& terms) { terms.alpha_wallet_redeem_identity.clear(); } },
+    { "no alpha wallet refund", [](Communication& terms) { terms.alpha_wallet_refund_identity.clear(); } },
+    { "no alpha HTLC redeem", [](Communication& terms) { terms.alpha_htlc_redeem_identity.clear(); } },
+    { "no alpha HTLC refund", [](Communication& terms) { terms.alpha_htlc_refund_identity.clear(); } },
+    { "beta expiry zero", [](Communication& terms) { terms.beta_expiry = 0; } },
+    { "beta expiry negative", [](Communication& terms) { terms.beta_expiry = -1; } },
+    { "no beta clock reading", [](Communication& terms) { terms.beta_utc_time_secs = 0; } },
+    { "no beta wallet redeem", [](Communication& terms) { terms.beta_wallet_redeem_identity.clear(); } },
+    { "no beta wallet refund", [](Communication& terms) { terms.beta_wallet_refund_identity.clear(); } },
+    { "no beta HTLC redeem", [](Communication& terms) { terms.beta_htlc_redeem_identity.clear(); } },
+    { "no beta HTLC refund", [](Communication& terms) { terms.beta_htlc_refund_identity.clear(); } },
+    { "no secret hash", [](Communication& terms) { terms.secret_hash.clear(); } },
+};
+
+// Expects every step predicate to say no. IsSwappedState is left out because it judges the chain
+// fields alone, whatever the terms.
+void CheckNoStep(const Swap& swap, const std::string& what)
+{
+    for (const auto& [name, predicate] : Predicates()) {
+        if (name != "IsSwappedState") {
+            EXPECT_FALSE((swap.*predicate)()) << what << ": " << name;
+        }
+    }
+}
+
 enum class Side { Alpha, Beta };
 enum class Step { Deploy, Fund, Redeem, Refund };
 // Sent: a hash without confirmations; Confirmed: with confirmations, not verified;
@@ -120,8 +157,8 @@
     kalvren::test::ManualClock clock(c.now);
     Swap swap;
     swap.role = c.role;
-    // The terms are complete in every row, so the outcome depends on the role, marks, time, secret
-    // and permission.
+    // The terms start out complete in every row, so the first answers depend on the role, marks,
+    // time, secret and permission.
     swap.communication = kalvren::test::CompleteTerms();
     if (!c.secretKnown)
         swap.communication.secret_plain.clear();
@@ -133,6 +170,18 @@
         Apply(swap, mark);
     for (const auto& [name, predicate] : Predicates())
         EXPECT_EQ((swap.*predicate)(), c.expected.count(name) == 1) << c.what << ": " << name;
+
+    // The same situation again with one precondition missing at a time: a step allowed above has
+    // to be refused now.
+    swap.role = Swap::Role {};
+    CheckNoStep(swap, std::string(c.what) + ", no role");
+    swap.role = c.role;
+    const Communication agreed = swap.communication;
+    for (const auto& gap : kTermGaps) {
+        swap.communication = agreed;
+        gap.make(swap.communication);
+        CheckNoStep(swap, std::string(c.what) + ", " + gap.what);
+    }
 }
 
 // Follows the taker from a fresh swap to a redeem of beta or a refund of alpha. An own step opens
@@ -285,12 +334,7 @@
         swap.communication.secret_hash.clear();
         swap.alpha_blockchain_state.deploy.tx = "hash"; // a sent deploy with no confirmations
         swap.alpha_blockchain_state.deploy.tx_conf = -1;
-        for (const auto& [name, predicate] : Predicates()) {
-            // Left out because it judges the chain fields alone; the end of this test covers it.
-            if (name != "IsSwappedState") {
-                EXPECT_FALSE((swap.*predicate)()) << name;
-            }
-        }
+        CheckNoStep(swap, "sent deploy, no secret hash");
         // With the terms restored, the same chain state lets the taker confirm the deploy. That
         // shows the refusals above came from the missing hash. The count of -1 is treated as not
         // yet confirmed.
